The socket address tests check that an accepted text parses, prints and has the right scope, but they stop there. They do not show that the same endpoint survives being printed and parsed again, written to a system record and read back, or parsed with more text behind it. The real-socket tests are thin too: the loopback test never compares what the two ends of a connection report, and the link-local test ignores a failing getsockname. Please cover these trips, including an IPv4 record assigned over a scoped address, so that a lost field is noticed.

The table test takes each row, checks whether the text is accepted, and for an accepted row compares the printed form and the scope. Those are one-way checks. They say that the parser and the printer agree with the literals in the table, but not that the result can be used again by the other entry points of the module. An endpoint in this program travels in configuration and in descriptions that peers send, and then goes to the system as a record, so the trip matters as much as the first step.

The most natural place for the missing checks is therefore the table loop itself. Its rows already hold the interesting accepted forms, and any row added later gets the same treatment for free. A separate test with its own list of literals would repeat part of the table, and the two lists would drift apart. Refused rows leave the loop through the continue, so the new checks run only where there is an address to follow.

The first trip is through the printed text. The header says that the text form omits the scope, so I cannot demand full equality here. QelSocketAddressEqual ignores the scope and compares port, family and address bytes, which is exactly the part the text promises to keep. I also expect scope 0 on the address parsed again, because the printed text contains no percent sign. This pins down the loss as deliberate and keeps it limited to that one field.

The second trip is through the system record, and there nothing may be lost. A record has a scope field for IPv6, and an IPv4 address always has scope 0, so QelSocketAddressEqualWithScope is the right comparison. It also helps the row marked 0xFFFFFFFF, whose scope value the table deliberately does not state. I do not need to know that value in order to require that it is the same after the record.

For this trip I want one helper, ThroughRecord, because the storage, the cast and the size variable would otherwise bury the check in the loop. The helper gives the call exactly 16 bytes for IPv4 and 28 for IPv6, the sizes that the header documents. Offering the full storage would pass even if the room check were off by a byte and refused an exact fit. The helper also expects the returned size to equal that room.

The helper fills the storage with 0xFF before the record is written. With fresh stack memory, a field that the conversion forgets may happen to be zero, and then an address without a scope would still come back equal. With all bits set, a forgotten IPv6 scope comes back as 0xFFFFFFFF and the comparison fails for every IPv6 row whose scope is 0. The address that the helper returns starts from the default construction, so a failed conversion gives a defined value as well as a reported failure.

The third trip is the parser that reports where it stopped. For each accepted row I append a comma and a second address, parse the combined text, and expect the end pointer to stand right behind the first one. A comma cannot continue a port, so the expected offset is simply the length of the original text. I keep refused rows out of this, since a text that is refused as a whole could still begin with an acceptable address, and the header would allow that.

Take "[fe80::1%4]:443" as an example. Today the row shows that the text is accepted, prints as "[fe80::1]:443" and has scope 4. With the new checks, parsing "[fe80::1]:443" must give an equal address with scope 0, and the 28-byte record must give back an address that still has scope 4. With ",10.0.0.2:1" behind it, parsing must stop at offset 15 with the same address and scope.

The space form behaves slightly differently. "10.0.0.1 5060" prints with a colon, so the address parsed again comes from "10.0.0.1:5060", a different text that must name the same endpoint. Its record takes 16 bytes, and the end pointer must stand at offset 13. That row therefore checks that the two IPv4 spellings are equal, which the table so far shows only indirectly through the printed text.

One direction needs its own case outside the table: assigning a record over an address that already holds something. The system record test ends with a record of a foreign family being refused. I add an IPv4 record assigned over a copy of the IPv6 address with scope 7. The header says that an IPv4 address has scope 0, so the result must equal the IPv4 original with the scope included. A stale 7 would be harmless in most comparisons and therefore easy to miss.

The loopback test reads the listener's address back, then checks only that the port is not 0 and that the IP address is the one requested. After connect it closes both sockets. A connection offers a much stronger check, because the kernel describes it from four sides. The client's peer and the accepted socket's own address must both equal the listener's address, and the accepted socket's peer must equal the client's own address. These records are filled by the kernel and not by this module, which makes them independent evidence.

This needs an accept, so the comment that says connect succeeds without one has to change: connect still returns first, through the backlog, and the accept comes afterwards. The connect check must also become an ASSERT. If connect failed and the test went on, the blocking accept would wait for a client that never arrives, and a clear failure would turn into a hang. The check on the port becomes an ASSERT for a similar reason, because a failed query leaves the default port 0 and there is no point in connecting to it.

Four queries of this kind ask for a second helper, SocketEnd, which takes the socket and either getsockname or getpeername. The link-local test can use it too. There, the results of getsockname and of the conversion are discarded today, so a failing getsockname would leave the scope check reading the record that was passed to bind. Through the helper both results are checked, and I also compare the IP address, since a correct scope on the wrong address would not be a correct bind.

What remains to be confirmed is that the real-socket tests still run as they do now, which requires a network namespace and root. For the loopback addresses I compare without the scope, because neither address carries one in its text and the point is the endpoint itself. No check is dropped. The comment at the fixture should name the two new helpers beside Parse and Text, so that a reader knows where records are converted.

@@ -22,10 +22,11 @@
 
 // Takes socket addresses from text to their parsed form, on to the system's sockaddr records and
 // back, and checks what is kept or refused at each stage. Parse and Text are the shortcuts between
-// literals and addresses that the tests share. Most tests work purely in memory, while the two
-// that bind real sockets return early unless they can run in a network namespace. The size given
-// to QelSocketAddressGetSockaddr is both the room on input and the record's size on output, so it
-// is set back to the full storage before a record is filled again.
+// literals and addresses that the tests share; ThroughRecord and SocketEnd do the same for system
+// records. Most tests work purely in memory, while the two that bind real sockets return early
+// unless they can run in a network namespace. The size given to QelSocketAddressGetSockaddr is
+// both the room on input and the record's size on output, so it is set back to the full storage
+// before a record is filled again.
 class QelSocketAddressTest : public ::testing::Test
 {
   protected:
@@ -47,6 +48,38 @@
 {
     QelSocketAddress address;
     EXPECT_NE(nullptr, QelSocketAddressConstructCStr(&address, text)) << text;
+    return address;
+}
+
+// Writes the address to a system record and reads a new address from it. The record gets exactly
+// the room its family takes, and its bytes are all ones beforehand, so that a field the call
+// forgets to write does not pass for zero.
+QelSocketAddress ThroughRecord(const QelSocketAddress& address)
+{
+    struct sockaddr_storage storage;
+    std::memset(&storage, 0xFF, sizeof(storage));
+    auto* record = reinterpret_cast<struct sockaddr*>(&storage);
+    const socklen_t room = QelIpAddressIsV4(&address.ipAddress) ? 16u : 28u;
+    socklen_t size = room;
+    QelSocketAddress back;
+    QelSocketAddressConstructDefault(&back);
+    EXPECT_EQ(record, QelSocketAddressGetSockaddr(&address, record, &size));
+    EXPECT_EQ(room, size);
+    EXPECT_NE(nullptr, QelSocketAddressConstructFromSockaddr(&back, record));
+    return back;
+}
+
+// The address the kernel reports for one end of a socket: query is getsockname for its own end,
+// getpeername for the other. After a failure the result is the default address, with port 0.
+QelSocketAddress SocketEnd(int s, int (*query)(int, struct sockaddr*, socklen_t*))
+{
+    struct sockaddr_storage storage = {};
+    socklen_t size = sizeof(storage);
+    auto* record = reinterpret_cast<struct sockaddr*>(&storage);
+    QelSocketAddress address;
+    QelSocketAddressConstructDefault(&address);
+    EXPECT_EQ(0, query(s, record, &size));
+    EXPECT_NE(nullptr, QelSocketAddressConstructFromSockaddr(&address, record));
     return address;
 }
 
@@ -101,6 +134,22 @@
         if (!ok)
             continue;
         EXPECT_EQ(c.formatted, Text(address)) << c.text;
+        // The printed text names the same endpoint again, only without the scope.
+        QelSocketAddress reread = Parse(c.formatted);
+        EXPECT_TRUE(QelSocketAddressEqual(&address, &reread)) << c.text;
+        EXPECT_EQ(0u, QelSocketAddressGetScopeId(&reread)) << c.text;
+        // A system record keeps the scope as well, even the one whose value is not checked below.
+        QelSocketAddress back = ThroughRecord(address);
+        EXPECT_TRUE(QelSocketAddressEqualWithScope(&address, &back)) << c.text;
+        // With a second address behind it, parsing stops right after the first.
+        const std::string followed = std::string(c.text) + ",10.0.0.2:1";
+        const char* end = nullptr;
+        QelSocketAddress first;
+        ASSERT_NE(nullptr, QelSocketAddressConstructCStrEnd(&first, followed.c_str(),
+                                                            followed.size(), &end))
+            << c.text;
+        EXPECT_EQ(followed.c_str() + std::strlen(c.text), end) << c.text;
+        EXPECT_TRUE(QelSocketAddressEqualWithScope(&address, &first)) << c.text;
         // 0xFFFFFFFF marks the row whose scope digits exceed 32 bits; acceptance and text are
         // checked there, but not the scope value.
         if (c.scope != 0xFFFFFFFFu)
@@ -212,6 +261,13 @@
     // else in it.
     storage.ss_family = AF_UNIX;
     EXPECT_EQ(nullptr, QelSocketAddressAssignFromSockaddr(&back, record));
+
+    // An IPv4 record assigned over an address with scope 7 leaves nothing of that scope behind.
+    QelSocketAddress reused = v6;
+    size = sizeof(storage);
+    ASSERT_EQ(record, QelSocketAddressGetSockaddr(&v4, record, &size));
+    ASSERT_NE(nullptr, QelSocketAddressAssignFromSockaddr(&reused, record));
+    EXPECT_TRUE(QelSocketAddressEqualWithScope(&v4, &reused));
 }
 
 // Bind a listener and connect to it through the records on both loopbacks.
@@ -229,13 +285,8 @@
         int listener = socket(address.ipAddress.family, SOCK_STREAM, 0);
         ASSERT_EQ(0, bind(listener, record, size)) << text;
         ASSERT_EQ(0, listen(listener, 1));
-        // The earlier call reduced the size to the family's length; getsockname needs the room
-        // available again.
-        size = sizeof(storage);
-        ASSERT_EQ(0, getsockname(listener, record, &size));
-        QelSocketAddress bound;
-        ASSERT_NE(nullptr, QelSocketAddressConstructFromSockaddr(&bound, record));
-        EXPECT_NE(0, QelSocketAddressGetPort(&bound));
+        QelSocketAddress bound = SocketEnd(listener, getsockname);
+        ASSERT_NE(0, QelSocketAddressGetPort(&bound));
         // Binding to port 0 changes the port and leaves the IP address as it was given.
         EXPECT_TRUE(QelIpAddressEqual(&address.ipAddress, &bound.ipAddress));
 
@@ -243,8 +294,19 @@
         ASSERT_NE(nullptr, QelSocketAddressGetSockaddr(&bound, record, &size));
         int client = socket(address.ipAddress.family, SOCK_STREAM, 0);
         // The kernel completes the handshake through the listen backlog, so the blocking connect
-        // succeeds without an accept.
-        EXPECT_EQ(0, connect(client, record, size)) << text;
+        // succeeds before the accept. Without a connection the accept would wait for ever.
+        ASSERT_EQ(0, connect(client, record, size)) << text;
+        int accepted = accept(listener, nullptr, nullptr);
+        ASSERT_LE(0, accepted) << text;
+        // Both sockets name the same two endpoints, with their own and the peer's exchanged.
+        QelSocketAddress clientOwn = SocketEnd(client, getsockname);
+        QelSocketAddress clientPeer = SocketEnd(client, getpeername);
+        QelSocketAddress acceptedOwn = SocketEnd(accepted, getsockname);
+        QelSocketAddress acceptedPeer = SocketEnd(accepted, getpeername);
+        EXPECT_TRUE(QelSocketAddressEqual(&bound, &clientPeer)) << text;
+        EXPECT_TRUE(QelSocketAddressEqual(&bound, &acceptedOwn)) << text;
+        EXPECT_TRUE(QelSocketAddressEqual(&clientOwn, &acceptedPeer)) << text;
+        close(accepted);
         close(client);
         close(listener);
     }
@@ -278,11 +340,9 @@
         if (address == &scoped)
         {
             EXPECT_EQ(0, result);
-            size = sizeof(storage);
-            getsockname(s, record, &size);
-            QelSocketAddress bound;
-            QelSocketAddressConstructFromSockaddr(&bound, record);
+            QelSocketAddress bound = SocketEnd(s, getsockname);
             EXPECT_EQ(index, QelSocketAddressGetScopeId(&bound));
+            EXPECT_TRUE(QelIpAddressEqual(&scoped.ipAddress, &bound.ipAddress));
         }
         else
             EXPECT_NE(0, result);
